In Form1's keyboard order, the grade details list their control indices compactly, but the overtime result labels, the per diem labels and the additions fields repeat the array name for every element. Make these sequences as easy to read and check as the details, without changing the Tab order.

The Tab order is built by appending controls to `order`, and two styles are mixed. The grade details loop over the indices 0, 1, 2, 3, 4, 5, 8, 7, 19, 18, so the sequence reads at a glance. The additions panel instead writes `a.TextHsab[...]` twelve times over three lines, and the per diem labels and the three overtime results do the same on a smaller scale. The order of the numbers is the only information there, and the repeated array name hides it. A swapped or missing index is easy to overlook, and `ui::tabOrder` passes over null entries, so an index that names an unused slot goes unnoticed too.

I turn the details loop into a local lambda, `appendGroup`, which takes a control array and a list of indices and appends those elements in turn. Copying the loop to each panel would also work, but it would repeat the same two lines four times. A lambda is enough because it needs `order` and serves only this function. Its array parameter is `const auto &` because the arrays differ in size and element type: `Label2` holds 20 labels, while `TextHsab` holds 12 fields. Each element still converts to `QWidget *` when it is appended, as it does now.

The controls that stand between array elements have to keep their places. `a.costOfLiving` comes between `TextHsab[0]` and `TextHsab[1]`, so those first two stay in a plain append and the lambda takes over from index 1. With the present lines the additions give fields 0, the allowance, then 1, 8, 2, 7, 5, 3, 9, 4, 10, 6, 11, and the new lines give the same thirteen entries. Likewise the overtime results stay 19, 21, 16 after `Label35` and before `Command3`, and the per diem labels 0 to 5 stay between `Combo4` and `ComboCountry`.

Nothing changes for the user or for code that creates the window. A test worth having walks the focus chain with `nextInFocusChain` and compares the additions and overtime controls with these sequences, since their indices do not ascend and are the easiest to get wrong.

@@ -137,9 +137,12 @@
                            s.Label31};
     for (const PanelButton &button : PanelButtons)
         order << Option1[button.index];
-    const auto &details = m_details->Label2;
-    for (int row : {0, 1, 2, 3, 4, 5, 8, 7, 19, 18})
-        order << details[row];
+    // Several controls of one array, by their indices in the order of Tab.
+    const auto appendGroup = [&order](const auto &group, std::initializer_list<int> indices) {
+        for (int i : indices)
+            order << group[i];
+    };
+    appendGroup(m_details->Label2, {0, 1, 2, 3, 4, 5, 8, 7, 19, 18});
     order << m_details->Combo12;
 
     // The panels in the order of their buttons.
@@ -148,10 +151,13 @@
           << pc.Text16;
     const OvertimePanel &o = *m_overtime;
     order << o.Combo8[0] << o.Text2[0] << o.Text2[1] << o.Label34 << o.Combo8[1] << o.Text2[2] << o.Text2[3]
-          << o.Label35 << o.Label3[19] << o.Label3[21] << o.Label3[16] << o.Command3;
+          << o.Label35;
+    appendGroup(o.Label3, {19, 21, 16});
+    order << o.Command3;
     const PerDiemPanel &pd = *m_perDiem;
-    order << pd.Combo4 << pd.Label3[0] << pd.Label3[1] << pd.Label3[2] << pd.Label3[3] << pd.Label3[4]
-          << pd.Label3[5] << pd.ComboCountry;
+    order << pd.Combo4;
+    appendGroup(pd.Label3, {0, 1, 2, 3, 4, 5});
+    order << pd.ComboCountry;
     order << m_settlement->years << m_settlement->months << m_settlement->result;
     order << m_pension->years << m_pension->months << m_pension->result;
     const EndOfServicePanel &e = *m_endOfService;
@@ -159,9 +165,8 @@
     order << e.Text05 << e.Text04 << e.Label027 << e.Text10 << e.Label43 << e.Label028 << e.Check01;
     order << e.Combo7 << e.Label8;
     const AdditionsPanel &a = *m_additions;
-    order << a.TextHsab[0] << a.costOfLiving << a.TextHsab[1] << a.TextHsab[8] << a.TextHsab[2] << a.TextHsab[7]
-          << a.TextHsab[5] << a.TextHsab[3] << a.TextHsab[9] << a.TextHsab[4] << a.TextHsab[10] << a.TextHsab[6]
-          << a.TextHsab[11];
+    order << a.TextHsab[0] << a.costOfLiving;
+    appendGroup(a.TextHsab, {1, 8, 2, 7, 5, 3, 9, 4, 10, 6, 11});
     order << m_leave->Text6 << m_leave->Text5 << m_leave->Label36;
 
     order << m_allowances->Image2[1] << m_allowances->Image2[0] << m_allowances->Text1;
